A drawing only keeps Grumbold's use animation intact when that animation has a single step. If a level places a longer sequence, only its first step survives once he has filled the wall and cleaned it, and the rest never plays again. Repairing the drawing also cuts a longer sequence down to its second step, even when no cleaning is due. Grumbold should clean first and then go through his whole use, and have that same use back after the cleaning or after a repair. Drawings with a one-step use must behave as they do now.

GrumboldUseAnimation is a PawnSequence, a shared vector of AnimationState, so a level can place any number of steps in it. The drawing treats it as if it held exactly one. The code that prepares the cleaning takes `front()` of the sequence, the code that ends the cleaning takes element 1, and Fix takes element 1 again. With a one-step use these three reads fit together, but with a longer use each of them drops something.

Take a use of WhatsUp followed by TakeInventory. When the wall is full, the present lines read WhatsUp as the former step and build GoldCupClean, WhatsUp. At the following use the block under DoneCleaning reads element 1 and puts a one-entry vector with WhatsUp in place. TakeInventory is gone, and because the next round starts from that one-entry vector, it never returns.

Fix has a separate fault. It decides that a cleaning was pending by checking that the sequence has at least two entries. The same two-step use on a drawing that was never cleaned passes that check, so a repair leaves only TakeInventory. The size says nothing about a cleaning. DoneCleaning does, but Fix clears it just before the check and never consults it.

I want the cleaning to be one step placed in front of the whole use, and its removal to take away exactly that step. Two small file-local functions express this. CleaningBefore returns GoldCupClean followed by every step of the given use, and UseAfterCleaning returns everything behind the first entry. For the example, the first gives GoldCupClean, WhatsUp, TakeInventory and the second gives back WhatsUp, TakeInventory. Since the two are inverses, the next round starts from the same use as the first one.

The code also suggests a shorter way: keep the pointer to the former use in GrumboldUseAnimationReset when the cleaning is prepared, and restore it later. I decide against it because that field would then have to be filled one use earlier than it is now, and Fix would depend on it too. A missing use would also need its own treatment, since restoring an empty pointer would not give the Stand_Down step that the present lines produce. Deriving the use from the sequence that is actually in force keeps one source of truth, as the present code does.

Both functions return a new vector. The present lines write into the vectors behind GrumboldNewUseAnimation and GrumboldUseAnimationReset whenever these are large enough. That is harmless while the length is fixed, but now the length follows the placed use. The pointers are shared, and a pawn's animation controller probably holds the sequence it is playing, so resizing a vector in place could disturb a reader. The consequence is that whoever kept a pointer to one of the placed vectors no longer sees it change. The two fields themselves still point to the sequence that was last put in force from them.

The vectors placed in a level for these two fields therefore last only until the first round rebuilds them. Today their leading entries are overwritten, and anything placed beyond them stays and plays along. The class describes these fields as holding two entries and one entry, so extra entries are probably not placed anywhere, and with a one-step use those counts still hold. With a longer use both fields grow accordingly. I note the rebuilding beside the fields in Reflect, where someone adding values to a level would look.

An absent or empty use keeps its present meaning. CleaningBefore then adds Stand_Down after the cleaning, which gives the same two entries as now. UseAfterCleaning returns a lone Stand_Down if the sequence has fewer than two entries, matching the fallback in the DoneCleaning block. For a one-step use of WhatsUp, the cleaning sequence is GoldCupClean, WhatsUp and the use afterwards is WhatsUp, under both the present and the new lines.

In Fix I test DoneCleaning together with the size and clear the flag only after that test. The size check stays because today a sequence of fewer than two entries is left alone there, and I see no reason to replace it with Stand_Down. With no cleaning pending, Fix does not touch GrumboldUseAnimation at all, so the pointer stays the same too. With one pending, it receives the steps behind GoldCupClean in a fresh vector, and the sequence in GrumboldNewUseAnimation remains as it was.

The timing of the switch does not move. The base use still runs first with the cleaning in place, and only then does the block under DoneCleaning put the plain use back. The stages and the hiding of the drawing do not depend on the sequences, so I leave them alone. The comments that speak of a single step have to change, since they would otherwise describe the old limit.

A test should place the two-step use and let Grumbold use the drawing four times. It should expect three entries starting with GoldCupClean after the third use, and the original two after the fourth. A second full round should end the same way, which shows that nothing is lost over time. Fix deserves two cases: before any use, where both steps must remain, and right after the third use, where only GoldCupClean must go. A one-step use and an empty one should be run through the same round to hold their present results.

@@ -3,14 +3,44 @@
  * animation in step. GrumboldUse displays CurrentDrawing and then advances it, so the field holds
  * the stage for the next use. From Start until the first use, and again after Fix, the drawing is
  * hidden, which blocks Pranko's use and swaps the description.
+ *
+ * Once the wall is full, a cleaning step goes in front of Grumbold's use. The use may have any
+ * number of steps; it is back in full after the cleaning, and after a Fix that comes before it.
  */
 #include "game/items/Drawing.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/animation/ItemAnimationController.h"
 #include "game/world/Pawn.h"
 #include "game/core/LocalizationManager.h"
 
 namespace zdr {
+
+namespace {
+
+// Both functions below return a new vector: sequences are shared, and one that is still being
+// played must not change its length.
+
+// The cleaning followed by every step of `use`. Without a use he just stands after the cleaning.
+PawnSequence CleaningBefore(const PawnSequence& use) {
+    auto sequence = std::make_shared<std::vector<AnimationState>>(1, AnimationState::GoldCupClean);
+    if (use && !use->empty())
+        sequence->insert(sequence->end(), use->begin(), use->end());
+    else
+        sequence->push_back(AnimationState::Stand_Down);
+    return sequence;
+}
+
+// The reverse: every step of `cleaning` but the first.
+PawnSequence UseAfterCleaning(const PawnSequence& cleaning) {
+    if (!cleaning || cleaning->size() < 2)
+        return std::make_shared<std::vector<AnimationState>>(1, AnimationState::Stand_Down);
+    return std::make_shared<std::vector<AnimationState>>(cleaning->begin() + 1, cleaning->end());
+}
+
+}  // namespace
 
 void Drawing::Start() {
     TrickItem::Start();
@@ -36,17 +66,11 @@
     gameObject().SetActive(true);
     const bool result = TrickItem::GrumboldUse(pawn);
     // Set by the third use: the fourth runs the base use with clean-then-draw still in place, and
-    // only then goes back to the single step.
+    // only then goes back to the plain use.
     if (DoneCleaning) {
-        // After the cleaning he draws again: one step, his former use.
+        // After the cleaning he draws again, with all the steps of his former use.
         DoneCleaning = false;
-        const AnimationState former = GrumboldUseAnimation && GrumboldUseAnimation->size() >= 2
-                                          ? (*GrumboldUseAnimation)[1]
-                                          : AnimationState::Stand_Down;
-        if (!GrumboldUseAnimationReset || GrumboldUseAnimationReset->empty())
-            GrumboldUseAnimationReset = std::make_shared<std::vector<AnimationState>>(1, former);
-        else
-            (*GrumboldUseAnimationReset)[0] = former;
+        GrumboldUseAnimationReset = UseAfterCleaning(GrumboldUseAnimation);
         GrumboldUseAnimation = GrumboldUseAnimationReset;
     }
     if (AnimController) {
@@ -62,15 +86,8 @@
         default: {
             // The wall is full: next time he cleans it first.
             CurrentDrawing = ItemAnimationState::Drawing1;
-            // Read before the sequence is replaced, so that the step after the cleaning is the one
-            // he used until now.
-            const AnimationState former = GrumboldUseAnimation && !GrumboldUseAnimation->empty()
-                                              ? GrumboldUseAnimation->front()
-                                              : AnimationState::Stand_Down;
-            if (!GrumboldNewUseAnimation || GrumboldNewUseAnimation->size() < 2)
-                GrumboldNewUseAnimation = std::make_shared<std::vector<AnimationState>>(2);
-            (*GrumboldNewUseAnimation)[0] = AnimationState::GoldCupClean;
-            (*GrumboldNewUseAnimation)[1] = former;
+            // The use he had until now follows the cleaning, step for step.
+            GrumboldNewUseAnimation = CleaningBefore(GrumboldUseAnimation);
             GrumboldUseAnimation = GrumboldNewUseAnimation;
             DoneCleaning = true;
         }
@@ -83,17 +100,18 @@
     CurrentDrawing = ItemAnimationState::Drawing1;
     if (AnimController) AnimController->Hidden = true;
     SkipAction = true;
+    // Only a pending cleaning is taken off. The length alone does not tell, since the plain use
+    // may have several steps too.
+    if (DoneCleaning && GrumboldUseAnimation && GrumboldUseAnimation->size() >= 2)
+        GrumboldUseAnimation = UseAfterCleaning(GrumboldUseAnimation);
     DoneCleaning = false;
-    // If a cleaning was pending, its second entry, the plain use, is kept in a fresh vector,
-    // leaving the two-entry one unchanged.
-    if (GrumboldUseAnimation && GrumboldUseAnimation->size() >= 2)
-        GrumboldUseAnimation =
-            std::make_shared<std::vector<AnimationState>>(1, (*GrumboldUseAnimation)[1]);
 }
 
 void Drawing::Reflect(engine::Reflector& r) {
     TrickItem::Reflect(r);
     r.Field("EmptyDrawingString", EmptyDrawingString);
+    // Values placed for these two last only until the first cleaning, which builds both anew from
+    // GrumboldUseAnimation.
     r.Field("GrumboldNewUseAnimation", GrumboldNewUseAnimation);
     r.Field("GrumboldUseAnimationReset", GrumboldUseAnimationReset);
 }
